A hot-key press reaches the program as a native key code and a set of modifier bits, with nothing else to identify it. The desktop tests compare each key and each modifier combination only with its own expected value, never with one another. If a key were given a code that another key already has, in both the program and the test's expectations, the tests would still pass and two hot keys would become indistinguishable. The tests should fail when tested keys share a code, apart from Tab with Backtab and Return with Enter. They should also fail when two combinations of Shift, Ctrl, Alt and Meta give the same bits.

The signal `onkeypressed` in `GlobalKeys` carries a `nativeKey` and a `nativeMods`, and that pair is everything a receiver learns about a press. The conversions `nativeKeycode()` and `nativeModifiers()` therefore have two duties. They must return the Windows values, and they must return different values for presses that the program has to tell apart. The present tests look after the first duty only.

`keycode()` fetches one key and one expected code and compares the two. It runs once per row, so no run of it knows what another row expected. `modifiers()` has the same shape: one combination, one expected value, one `QCOMPARE`. A clash between two rows is invisible to both functions, because each row agrees with its own expectation.

A concrete case shows the gap. The key table expects 0x1B for Escape and 0 for BracketLeft. Suppose somebody gives BracketLeft a code, takes 0x1B by mistake, and writes the same number in the program and in the test. Under the present lines the Escape row compares 0x1B with 0x1B and passes, and the BracketLeft row does exactly the same. A hot key on either of them would then be reported with the same code.

Sharing is not always wrong, however. The comment above the table says that Tab and Backtab both expect 0x09 and that Return and Enter both expect 0x0D. A plain "all codes differ" check would thus fail at once. What I want to pin down is the exact list of keys that share a code, so that the two intended pairs are stated as an assertion and a third group makes the test fail.

For that the new check needs all the tested keys together, and today they exist only as a local array and three loops inside `keycode_data()`. I could copy the list into a second function, but then a key added to one copy could be forgotten in the other. I could also let `keycode()` remember codes in a member between rows, but then its result would depend on which rows ran before, and running a single row by name would check less. Building the list in one static function, `keyRows()`, and letting both tests read it avoids both problems.

`keyRows()` has to stay out of the `private slots:` section, because that section is for the functions Qt Test calls. I put it in a plain `private:` section ahead of the slots, together with a small `KeyRow` struct. The struct's `name` becomes a `QByteArray` instead of a `const char*`, because the names for the function keys, digits and letters are now built at run time and must live as long as the list does. The hand-written rows fit the new struct as they stand, so I leave them untouched.

The ranges keep their bounds and their arithmetic. At n = 23 the first loop still pairs F24 with 0x70 + 23, which is 0x87; the digit loop still ends with 9 at 0x39 and the letter loop with Z at 0x5A. The names come out as before too: "F" followed by n + 1, the digit itself, and the single letter. `keycode_data()` then only declares its two columns and adds one row per entry, with the enum still cast to `int` because the column has that type. Anyone who runs one key row by its name can go on doing so.

The new check, `sharedKeycodes()`, asks `nativeKeycode()` for the code of every entry and collects the names under that code in a `QMap`. I use the code the program returns rather than the one in the row, so the check concerns the program and not just the test's own numbers. Afterwards it joins the names of every code that has more than one key and compares the result with "Tab+Backtab" and "Return+Enter". A `QMap` iterates in key order, so 0x09 always comes before 0x0D and the comparison does not depend on hashing.

Zero needs separate treatment. An expected 0 means that the key has no native code, and BracketLeft and `Qt::Key_unknown` are both such keys. They do not share a code in any useful sense, so the check skips a result of 0. Skipping it cannot hide a conversion that loses its values: if `nativeKeycode()` returned 0 for everything, the list of shared names would be empty and would differ from the two expected pairs.

With the mistaken BracketLeft from above, `keycode()` still passes, but `sharedKeycodes()` now finds Escape and BracketLeft under 0x1B. Its list becomes "Tab+Backtab", "Return+Enter", "Escape+BracketLeft", and the comparison with the two expected entries fails. The joined names are the reason I compare lists instead of counting codes: a count would say that something clashes, while the extra entry says which keys do.

For the modifiers the rule is simpler, since the comment there says that each of the four has a bit of its own. Four independent bits give 16 combinations and must give 16 different results. `modifierSetsAreDistinct()` builds each combination from the bits of a counter running from 0 to 15, puts the results into a `QSet` and expects the set to hold 16 values. For example, counter value 5 selects Shift and Alt, which should give 0x0004 | 0x0001, so 0x0005. If Alt were ever mapped to Shift's bit, that combination would collapse into 0x0004, the set would hold fewer values, and the test would fail.

I leave the keypad and group-switch modifiers out of that count. Neither of them has a counterpart among the `Mod` constants of `GlobalKeys`, which name only Alt, Control, Shift and Win, so a combination that differs only in one of them is meant to give the same bits. The exact values remain the business of `modifiers()`, and I do not repeat them in the new function, which states only that the results differ.

Both new checks should pass with the program as it is, because they follow from values the existing rows already demand and from the rule that each modifier has its own bit. Nothing outside the test has to change. The containers it now names deserve includes of their own, and the comment above the class should say that telling presses apart is part of what is tested, so that the next person to add a key knows why a duplicate code fails.

@@ -1,30 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "globalkeys.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 // The values the shell compares hot-key presses against: they must stay the Windows ones.
+// A press is known by its key code and modifier bits alone, so they must tell presses apart too.
 class TestGlobalKeysTable : public QObject
 {
     Q_OBJECT
 
-private slots:
-    // Qt Test calls this before keycode() and then runs keycode() once for each row added here.
+private:
+    struct KeyRow
+    {
+        QByteArray name;
+        Qt::Key key;
+        quint32 code;
+    };
+
+    // The keys under test, each with the code it must have.
     // The rows come from a hand-written table for the irregular keys and from three loops for the
     // ranges that run in step on both sides.
-    void keycode_data()
+    static QList<KeyRow> keyRows()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<quint32>("expected");
-
         // Several Qt keys may share one code: Tab and Backtab both expect 0x09, Return and Enter
         // both 0x0D. An expected 0 means that the key has no native code.
-        const struct
-        {
-            const char* name;
-            Qt::Key key;
-            quint32 code;
-        } fixed[] = {
+        QList<KeyRow> rows = {
             {"Escape", Qt::Key_Escape, 0x1B},
             {"Tab", Qt::Key_Tab, 0x09},
             {"Backtab", Qt::Key_Backtab, 0x09},
@@ -63,22 +67,35 @@
             {"BracketLeft", Qt::Key_BracketLeft, 0},
             {"unknown", Qt::Key_unknown, 0},
         };
-        // A row's values must have exactly the types of its columns, hence the cast of the enum to
-        // int; keycode() casts it back.
-        for (const auto& row : fixed)
-            QTest::newRow(row.name) << int(row.key) << row.code;
-
         // The last step, n = 23, pairs F24 with 0x87. F25 would be the next in Qt's numbering, and
         // the table above expects 0 for it.
         for (int n = 0; n < 24; ++n) {
-            QTest::addRow("F%d", n + 1) << int(Qt::Key_F1 + n) << quint32(0x70 + n);
+            rows.append(KeyRow{"F" + QByteArray::number(n + 1), Qt::Key(Qt::Key_F1 + n),
+                               quint32(0x70 + n)});
         }
         // Row "9" pairs Qt::Key_9 with 0x39.
         for (int n = 0; n < 10; ++n)
-            QTest::addRow("%d", n) << int(Qt::Key_0 + n) << quint32(0x30 + n);
+            rows.append(KeyRow{QByteArray::number(n), Qt::Key(Qt::Key_0 + n), quint32(0x30 + n)});
         // Row "Z", at n = 25, pairs Qt::Key_Z with 0x5A.
-        for (int n = 0; n < 26; ++n)
-            QTest::addRow("%c", 'A' + n) << int(Qt::Key_A + n) << quint32(0x41 + n);
+        for (int n = 0; n < 26; ++n) {
+            rows.append(KeyRow{QByteArray(1, char('A' + n)), Qt::Key(Qt::Key_A + n),
+                               quint32(0x41 + n)});
+        }
+        return rows;
+    }
+
+private slots:
+    // Qt Test calls this before keycode() and then runs keycode() once for each row added here.
+    void keycode_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<quint32>("expected");
+
+        // A row's values must have exactly the types of its columns, hence the cast of the enum to
+        // int; keycode() casts it back.
+        const QList<KeyRow> rows = keyRows();
+        for (const KeyRow& row : rows)
+            QTest::newRow(row.name.constData()) << int(row.key) << row.code;
     }
 
     void keycode()
@@ -86,6 +103,28 @@
         QFETCH(int, key);
         QFETCH(quint32, expected);
         QCOMPARE(GlobalKeys::nativeKeycode(Qt::Key(key)), expected);
+    }
+
+    // Two pairs of keys share a code on purpose; any other clash would mix up two hot keys.
+    void sharedKeycodes()
+    {
+        QMap<quint32, QByteArrayList> keysByCode;
+        const QList<KeyRow> rows = keyRows();
+        for (const KeyRow& row : rows) {
+            const quint32 code = GlobalKeys::nativeKeycode(row.key);
+            // 0 stands for no code at all, so the keys that have it do not share one.
+            if (code != 0)
+                keysByCode[code].append(row.name);
+        }
+
+        // The map runs in the order of the codes: 0x09 comes before 0x0D.
+        QByteArrayList shared;
+        for (auto it = keysByCode.cbegin(); it != keysByCode.cend(); ++it) {
+            if (it.value().size() > 1)
+                shared.append(it.value().join('+'));
+        }
+        const QByteArrayList expected{"Tab+Backtab", "Return+Enter"};
+        QCOMPARE(shared, expected);
     }
 
     // Each of the four modifiers has a bit of its own, so the rows with several expect the bitwise
@@ -122,6 +161,25 @@
         QFETCH(quint32, expected);
         QCOMPARE(GlobalKeys::nativeModifiers(modifiers), expected);
     }
+
+    // The four modifiers make 16 combinations, none and all four included; no two may give the
+    // same bits.
+    void modifierSetsAreDistinct()
+    {
+        const Qt::KeyboardModifier single[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                               Qt::AltModifier, Qt::MetaModifier};
+        QSet<quint32> seen;
+        // Bit n of the counter says whether single[n] is held.
+        for (int set = 0; set < 16; ++set) {
+            Qt::KeyboardModifiers held;
+            for (int n = 0; n < 4; ++n) {
+                if (set & (1 << n))
+                    held |= single[n];
+            }
+            seen.insert(GlobalKeys::nativeModifiers(held));
+        }
+        QCOMPARE(int(seen.size()), 16);
+    }
 };
 
 // The conversions are static and need no window, so the test runs without a display.
